A translation can come with the cue layout already written into it: one line per cue, or blocks of lines separated by blank lines, one block per cue. `align_text_to_count` takes no account of those line breaks when it chooses its cuts, so it can split a line in the middle and join its halves to the neighbouring lines. When the number of lines, or of blocks, equals the requested count, each should become its own piece. Otherwise, among boundaries that fit the cues equally well, a line break should win over a plain gap between words, but not over punctuation. Text without line breaks must give the same pieces as today.

The function cuts a text into a requested number of pieces, one per cue of a clause group. Today each cut is picked by the ranking stated in the comment above the candidate window: overflow cost first, then class, then deviation from the ideal share of the length, then distance to `hi`. The class comes from `class_of`, which starts at `kNoClass` and looks only at the reasons of the candidate. Nothing in that ranking asks whether the writer started a new line at the boundary.

That loses information the caller has supplied. Someone who translates three cues and types three lines has already said where the cuts belong. The present code treats a line feed between two words like a space between them, so the cut goes wherever the lengths balance best. The line feed then survives inside a piece, because pieces show the text as given, and the reader gets the end of one line and the start of the next in the same cue.

A small example shows it. Take "Wait here\nI will come back with the keys" with a count of 2, and assume that the boundaries are plain word gaps and that nothing overflows. The text is 40 grapheme clusters long, so the ideal cut is at 20. The length after "here" is 9, and the length after "come" is 21. The deviation is 11 for the first and 1 for the second, so today the pieces are "Wait here\nI will come" and "back with the keys". With line breaks respected, they are "Wait here" and "I will come back with the keys".

The information is already at hand. `LexicalUnit` carries `given`, the text from the end of the previous unit to the end of this one, and `given_gap`, the number of leading bytes in it that are white space. Reading that gap in front of a unit tells me whether a new line starts there. I therefore don't need to search the raw input again or map byte offsets back to units, which would duplicate work that `keep_given_text` has done.

I count the breaks in the gap instead of answering yes or no, because a blank line means something different from a single break. With cues of two lines, a translator naturally separates the cues with a blank line and uses a single break inside each cue. The text "Stop\nright there\n\nNobody\nmoves" for 2 cues has three line ends but only one blank line. Two or more breaks in one gap mark the end of a block, and here that gives "Stop\nright there" and "Nobody\nmoves".

The count has to handle the ways a line can end. A carriage return followed by a line feed is one break; otherwise every line of a text with such endings would look like a block. The two line feeds of a blank line count as two even when spaces stand between them. I also accept the other mandatory breaks of Unicode: vertical tab, form feed, next line, and the line and paragraph separators. `normalization::decode` gives me scalar values, so the multi-byte ones need no special byte matching.

When the number of line ends equals `target_count - 1`, I cut exactly there and return before any candidates are computed. If that fails, I try the block ends in the same way. The order of the two checks cannot matter when both match: each block end is also a line end, so equal counts mean the same set of units. A run of blank lines is still one boundary, so extra empty lines don't disturb either count.

This exact match deliberately bypasses the overflow cost. A line longer than the character budget stays whole, even if another cut would fit better. I consider that right, because a count that matches is strong evidence of intent, and moving words between lines the writer has separated is the fault I want to remove. The alternative, giving line breaks the best class and leaving the rest to the ranking, would still let the overflow cost pull a cut away from a line that is slightly too long.

When neither count matches, the breaks are weaker evidence. They may be nothing more than the wrapping of a two-line layout, so I don't want them to beat the end of a sentence or a comma. A line break therefore ranks as a soft pause. `class_of` subtracts 2 from the reason's code, which puts `SoftPause` at class 4, behind the three classes for punctuation and language clauses and ahead of `WordGap` at class 5. The tokens here are synthetic and back to back, so no real pause competes for that class, and the number of slots can stay as it is.

Take "red\ngreen blue\nwhite" with a count of 2, again assuming plain word gaps. The total is 20 clusters and the ideal is 10. The lengths after "red", "green" and "blue" are 3, 9 and 14. Today the cut falls after "green", which is only 1 away, and gives "red\ngreen" and "blue\nwhite". With the new class, only the two line breaks compete. They deviate by 7 and 4, so the cut goes after "blue" and gives "red\ngreen blue" and "white".

That preference has a price, which I accept. A single break near the start of a long text can attract the first cut and leave an uneven split, because class is compared before deviation. Punctuation already behaves this way in the same ranking, so a line break adds no new kind of imbalance. Weighing class against deviation would be a different scoring scheme, and it would also change results for texts that contain no line break.

The exact match and the ranked path both have to turn a list of cuts into pieces. At present the code for this sits at the end of the function, with a lambda that skips empty pieces. I move it into a helper, `pieces_between`, so that both paths trim and skip in the same way. The last piece ends at `units.size() - 1`, which is the same unit as `n - 1`.

The contract of the function holds. Line ends are recorded only between two units, so a match against `target_count - 1` implies at least `target_count` units, and each piece holds at least one. Units that carry no given text have an empty gap and report no break. For a text without line breaks, `line_ends` and `block_ends` are both empty, and neither can match, because a count of 1 has returned earlier. `class_of` then starts from `kNoClass` as it does now, so the pieces are the same.

Tests should pin both examples, the block example, and the first example again with carriage return and line feed pairs, which must also give two pieces. A further case should have a comma and a line break both available with a line count that doesn't match, and expect the cut at the comma. One with more cues than units should still come back whole. Whether any existing expectation uses a text with line breaks still has to be checked, since that is where results can differ.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kNoClass = 255;
+// The class of a soft pause. The words of a text have no timings of their own, so no
+// pause arises between them; a line break written in the text takes its place.
+constexpr std::uint8_t kPauseClass = static_cast<std::uint8_t>(BoundaryReason::SoftPause) - 2;
 
 // Counts the extended grapheme clusters of a text that only ever grows at its end.
 // Appending can only change the last cluster, so each update re-reads the text from
@@ -74,14 +77,58 @@
   return lexical_units::display_text(units, first, last + 1);
 }
 
+// The characters that always end a line (the mandatory breaks of Unicode).
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Number of line breaks in the white space before the unit, as the text is given: 1 when
+// the unit starts a new line, more when a blank line precedes it. CR LF is one break.
+std::size_t line_breaks_before(const LexicalUnit& unit) {
+  std::size_t breaks = 0;
+  char32_t prev = 0;
+  for (char32_t c : normalization::decode(unit.given.substr(0, unit.given_gap))) {
+    if (is_line_break(c) && !(c == U'\n' && prev == U'\r')) ++breaks;
+    prev = c;
+  }
+  return breaks;
+}
+
+// The units followed by at least `min_breaks` line breaks and another unit, in order:
+// the line ends for 1, the ends of blocks separated by blank lines for 2.
+std::vector<std::size_t> line_end_units(const std::vector<LexicalUnit>& units, std::size_t min_breaks) {
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 1; k < units.size(); ++k)
+    if (line_breaks_before(units[k]) >= min_breaks) ends.push_back(k - 1);
+  return ends;
+}
+
+// The display texts of the units cut after each unit of `cuts` (ascending); empty ones
+// are left out.
+std::vector<std::string> pieces_between(const std::vector<LexicalUnit>& units, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  pieces.reserve(cuts.size() + 1);
+  std::size_t first = 0;
+  auto add = [&](std::size_t last) {
+    std::string piece = display_text(units, first, last);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    first = last + 1;
+  };
+  for (std::size_t cut : cuts) add(cut);
+  add(units.size() - 1);
+  return pieces;
+}
+
 bool is_soft(const BoundaryCandidate& c) {
   for (auto r : c.reasons)
     if (static_cast<std::uint8_t>(r) <= 2) return false;
   return true;
 }
 
-std::uint8_t class_of(const BoundaryCandidate& c) {
-  std::uint8_t best = kNoClass;
+// The best class among the candidate's reasons; `line_break` tells whether the text
+// starts a new line there.
+std::uint8_t class_of(const BoundaryCandidate& c, bool line_break) {
+  std::uint8_t best = line_break ? kPauseClass : kNoClass;
   for (auto r : c.reasons) {
     const auto code = static_cast<std::uint8_t>(r);
     if (code >= 3 && code <= 7) best = std::min<std::uint8_t>(best, static_cast<std::uint8_t>(code - 2));
@@ -105,6 +152,8 @@
 
 }  // namespace
 
+// A text already laid out for the count, one line or one block of lines per piece, is cut
+// at its own line breaks. Any other text is cut at the best candidates near equal shares.
 std::vector<std::string> align_text_to_count(std::string_view input, std::uint64_t target_count,
                                              const std::optional<SegmentationConfigInput>& config_input) {
   const std::string_view text = normalization::trim(input);
@@ -121,6 +170,13 @@
   const std::size_t n = units.size();
   if (target_count == 1) return {display_text(units, 0, n - 1)};
 
+  // One line per piece, or one block per piece: the writer has chosen the cuts, whatever
+  // the lengths. Every block end is a line end, so when both counts match they agree.
+  const std::vector<std::size_t> line_ends = line_end_units(units, 1);
+  if (line_ends.size() == target_count - 1) return pieces_between(units, line_ends);
+  const std::vector<std::size_t> block_ends = line_end_units(units, 2);
+  if (block_ends.size() == target_count - 1) return pieces_between(units, block_ends);
+
   const auto candidates = boundary_candidates::compute_boundary_candidates(units, config);
   if (n == 1) return {display_text(units, 0, 0)};
 
@@ -150,7 +206,8 @@
   std::array<std::vector<std::size_t>, kClassSlots> by_class;
   for (const auto& c : candidates) {
     if (!is_soft(c) || c.position + 2 > n) continue;
-    by_class[class_slot(class_of(c))].push_back(soft.size());
+    const bool line_break = std::ranges::binary_search(line_ends, c.position);
+    by_class[class_slot(class_of(c, line_break))].push_back(soft.size());
     soft.push_back({c.position, P[c.position + 1]});
   }
 
@@ -179,7 +236,8 @@
     // Lengths up to the ideal share, then above it: the deviation falls, then rises.
     auto below_ideal = [&](std::uint64_t upto) { return static_cast<double>(upto) - ideal <= 0; };
 
-    // Candidates are ranked by (overflow cost, class, deviation, distance to `hi`).
+    // Candidates are ranked by (overflow cost, class, deviation, distance to `hi`). A line
+    // break has the class of a soft pause: after punctuation, before a plain word gap.
     const auto window_begin = std::partition_point(soft.begin(), soft.end(), [&](const Soft& s) { return s.position < first_pos; });
     const auto window_end = std::partition_point(window_begin, soft.end(), [&](const Soft& s) { return s.position <= last_pos; });
     std::size_t chosen = 0;
@@ -259,17 +317,7 @@
   }
   if (cuts.empty()) return {display_text(units, 0, n - 1)};
 
-  std::vector<std::string> pieces;
-  pieces.reserve(cuts.size() + 1);
-  std::size_t first = 0;
-  auto add = [&](std::size_t last) {
-    std::string piece = display_text(units, first, last);
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    first = last + 1;
-  };
-  for (std::size_t cut : cuts) add(cut);
-  add(n - 1);
-  return pieces;
+  return pieces_between(units, cuts);
 }
 
 }  // namespace tessaline::subtitle_engine::align_to_count
